After a login for posting the link fails, the end-to-end test only closes the video's result. It should also show that the link can still be mailed from that result, and that the mail points to the video just uploaded, because mailing is the person's remaining way to share it.

After the failed login, the script dismisses the alert at 16.0, taps buttonCloseYouTubeFinished at 17.0 and quits at 18.0. The checks then establish that uploadYouTubeFinished is shown once between 16.0 and 17.0 and that shareMainView closes from 17.0 on. That proves the result is on screen and can be closed, but not that it is still usable. If the refused login left the mail button dead, or lost the link, the test would still pass.

I extend this scenario instead of writing a separate one, because the state worth testing is exactly the one the loop already reaches, and both login answers then get the check. The mail button is tapped at 17.0, the mail sheet is closed at 18.0, the result is closed at 19.0 and the run quits at 20.0. The existing window for the returning result can stay at 16.0 to 17.0. The check that the share has not ended must move with the close, so it now covers 15.0 to 19.0, and the closing event is looked for from 19.0. That makes the check stricter, since mailing must not end the share either.

A mail that merely contains some watch address would be weak evidence, so I compare it with the id the stand-in recorded. If the latest upload has the id abc, the first part of the mail must contain /watch?v=abc. With a dead mail button, the present checks accept the run, while the new ones stop at a mails.size() of 0 instead of 1. I take the last entry of the uploads list and assert that its id is not empty, because an empty id would reduce the comparison to the bare /watch?v= prefix.

Each answer has its own output folder, so one .eml file per case is the right count. MailFile already decodes the transfer encoding, so the link can be searched for directly in the content. The check that nothing was posted stays as it is. I expect the program to pass, since the mail button probably does not depend on the login, but a run still has to confirm that.

@@ -220,8 +220,10 @@
         const auto r = driverrun::drive(youTubeUploadScene() + "14.5 tap alertButton0\n"
                                                                "15.0 tap buttonPostToFacebook\n"
                                                                "16.0 tap alertButton0\n"
-                                                               "17.0 tap buttonCloseYouTubeFinished\n"
-                                                               "18.0 quit\n",
+                                                               "17.0 tap buttonSendViaEmail\n"
+                                                               "18.0 tap shareMessageClose\n"
+                                                               "19.0 tap buttonCloseYouTubeFinished\n"
+                                                               "20.0 quit\n",
                                         out,
                                         {"--api-host", api.primary, "--fallback-host", api.fallback,
                                          "--video-host", api.primary, "--social-host", api.primary,
@@ -236,9 +238,19 @@
         EXPECT_TRUE(alerts[0].name.startsWith("The login to Facebook did not complete. " + c.why))
             << alerts[0].name.toStdString();
         // Its OK brings the result back; the share ends only when the result is closed.
-        EXPECT_TRUE(select(trace, "screen-closed", 15.0, 17.0, {"shareMainView"}).empty());
+        EXPECT_TRUE(select(trace, "screen-closed", 15.0, 19.0, {"shareMainView"}).empty());
         EXPECT_EQ(select(trace, "view-shown", 16.0, 17.0, {"uploadYouTubeFinished"}).size(), 1u);
-        EXPECT_TRUE(firstAfter(trace, "screen-closed", 17.0, {"shareMainView"}).has_value());
+        EXPECT_TRUE(firstAfter(trace, "screen-closed", 19.0, {"shareMainView"}).has_value());
+        // Meanwhile the link could still be mailed: one mail, with the link of this case's upload.
+        const QString id = controlJson("/__ctl/video/uploads").last().toObject()["id"].toString();
+        ASSERT_FALSE(id.isEmpty());
+        const QStringList mails = filesUnder(out + "/home/Documents/Outbox", "*.eml");
+        ASSERT_EQ(mails.size(), 1);
+        const MailFile mail = MailFile::read(mails[0]);
+        ASSERT_TRUE(mail.ok);
+        ASSERT_FALSE(mail.parts.isEmpty());
+        EXPECT_TRUE(mail.parts[0].content.contains(("/watch?v=" + id).toUtf8()))
+            << mail.parts[0].content.toStdString();
         EXPECT_TRUE(controlJson("/__ctl/social/posts").isEmpty());
         api.control(api.primary, "/__ctl/video?reset=1");
         api.control(api.primary, "/__ctl/social?reset=1");
